Saving a picture as a JPEG can fail, or report success too early, for reasons unrelated to the picture. If a process is killed during a save, its temporary file stays behind, and a later process with the same process ID can fail on it. A target whose file name is valid but close to the length limit cannot be saved. After a successful return, a power cut can still lose the new name. Saves should get past such leftovers without touching them and accept those long names. Where the system allows it, the finished file's name should reach the disk before success is reported.

WriteJpegFile writes the picture under a temporary name, flushes and syncs that file, and then renames it to `path`. That scheme is sound, because a reader of the folder never meets a half-written picture under the final name. The weak points are in how the temporary name is chosen and in what happens after the rename. The snapshot code passes this function's result straight on, so a false failure here becomes a failed snapshot for the user.

The first problem is the name itself. TemporaryNameFor joins the target path, the process ID and a counter that starts at 0 in every process. Its comment says that no other writer in this or another process picks the same name at the same moment, and among processes that see the same process IDs this holds. It says nothing about a process that died earlier and left its file behind.

Process IDs do repeat. A service in a container often runs as process 1 on every start. Suppose it is killed while saving /data/cam.jpg for the first time and leaves /data/cam.jpg.1.0.tmp behind. After the restart, the first save of that target builds the same name, `open` with O_EXCL fails with EEXIST, and the function returns 0. The next save uses counter value 1 and works, so the failure looks random, yet it returns on each restart as long as the leftover exists.

O_EXCL is right and has to stay, since the file must be one that this call created. What is missing is a reaction to EEXIST. That error says only that this particular name is taken, and the counter already supplies another one. I therefore try again with the next name on EEXIST and give up at once on any other error, because a missing or unwritable folder does not improve with a new name.

The loop needs a bound, and I choose 100 names per save. With the leftover /data/jpeg.1.0.tmp in place, the first attempt fails with EEXIST, the second creates /data/jpeg.1.1.tmp, and the save goes on normally. If all 100 names are taken, the save returns 0, but the counter has advanced, so the next call starts behind the names already tried.

I do not delete the leftover. With separate process ID namespaces sharing one folder, the existing file may belong to a live writer that happens to have the same number, and removing it would break that writer's rename. Nothing in the name tells the two situations apart. Skipping the name is correct in both, at the price that an abandoned file stays until somebody cleans the folder.

The second problem is length. The temporary name contains the whole target name plus a suffix. Take a target name of 254 bytes, which is legal on a file system that allows 255, in process 4321 with counter value 0. The suffix .4321.0.tmp adds 11 bytes, so the temporary name has 265 bytes, `open` fails with ENAMETOOLONG, and the result is 0 although the target itself is acceptable.

The target name contributes nothing that the counter does not already give, because the counter is shared by all targets in the process. So I build the name from the folder, a fixed jpeg. prefix, the process ID and the counter. The example becomes jpeg.4321.0.tmp, which has 15 bytes. The file must stay in the target's folder so that the rename does not cross file systems, and I keep the .tmp ending in case something filters on it. A target name that is itself too long still yields 0, now from `rename`.

FolderOf takes everything up to and including the last slash. For /data/cam.jpg it gives /data/, and for a bare cam.jpg it gives an empty string: `rfind` returns npos, adding 1 wraps to 0, and `substr` returns nothing. An empty folder puts the temporary file in the current directory, exactly where the bare target lives. For /cam.jpg the folder is the root, which is also correct.

The third problem comes after the rename. The present code syncs the file's data, and its comment explains that the rename must not publish data that is not on disk. The rename itself, however, changes the directory, and nobody syncs that. A power cut shortly after the function returns 1 can therefore bring back the old picture or no picture at all. Opening the folder and calling `fsync` on it closes that gap on file systems that support it.

I treat the folder sync as best effort. A folder can be writable and searchable without being readable, in which case opening it fails, and some file systems refuse to sync a directory. Saves into such folders work today and must go on working. At that point the complete picture already stands under its final name, so returning 0 would tell the caller something false. The cost is one extra sync per successful save, which a caller may notice as a slightly slower call on a slow disk.

With the retry and the folder sync added, the manual cleanup in WriteJpegFile would be spread over even more branches. I move it into a small TemporaryFile class whose destructor closes the stream if it is still open and unlinks the name if one is still held. The class stores a name only after `open` has succeeded, so it can never unlink a leftover that it merely ran into. EncodeTo probably leaves libjpeg errors through `longjmp`, but that jump should end inside EncodeTo, and the TemporaryFile object lives in its caller, so the destructor runs normally.

I considered `mkstemp`, which brings its own retry loop. It creates files with mode 0600, whereas the present `open` passes 0666 and lets the umask decide, so saved pictures would suddenly be unreadable to other users. Correcting that means a `chmod` and a way to learn the umask. A timestamp or random number in the name would make collisions rarer, but EEXIST would still need handling, so it saves nothing.

Tests should pin down the visible results. One creates files such as jpeg.<pid>.<n>.tmp for a run of fewer than 100 numbers that covers the counter's next value, saves, and expects 1, a readable picture and untouched leftovers. Another saves to a 254-byte file name and expects 1 where the file system permits it. A bare file name deserves a case too, as does a target that is an existing directory: that save must return 0 and leave no temporary file. The effect of the folder sync cannot be checked in an ordinary unit test, so I rely on reading that part carefully.

@@ -1,10 +1,12 @@
 #include "imaging/JpegImage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +21,21 @@
 constexpr int32_t kMaxSide = JPEG_MAX_DIMENSION;
 constexpr uint64_t kMaxBufferSize = INT32_MAX;
 
-// A name beside the target that no other writer in this or another process
-// picks at the same moment.
-std::string TemporaryNameFor(const char* path) {
+// How many temporary names one save tries before it gives up.
+constexpr int kMaxNameAttempts = 100;
+
+// The folder part of `path` with its slash; empty for a bare file name
+// (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The next temporary name in `folder`. A process that died earlier may have
+// left a file under it, so the caller must be ready to ask again. The
+// target's name is not part of it: that may be as long as a name can be.
+std::string NextTemporaryName(const std::string& folder) {
     static std::atomic<uint32_t> counter{0};
-    return std::string(path) + "." + std::to_string(getpid()) + "." +
+    return folder + "jpeg." + std::to_string(getpid()) + "." +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
 }
 
@@ -67,6 +79,80 @@
     return 1;
 }
 
+// Puts the entries of `folder` on disk, so that a rename in it outlasts a
+// power cut. Best effort: a folder may be writable but not readable, and
+// some file systems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// A new file under a temporary name in the folder of its target. The
+// destructor closes and removes it unless Publish() has succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path) : m_target(path), m_folder(FolderOf(m_target)) {}
+
+    ~TemporaryFile() {
+        if (m_file != nullptr) {
+            fclose(m_file);
+        }
+        if (!m_name.empty()) {
+            unlink(m_name.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and opens it for writing; nullptr on failure.
+    FILE* Open() {
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            std::string name = NextTemporaryName(m_folder);
+            // O_EXCL: never write through a file or link someone else put there.
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_name = std::move(name);
+                m_file = fdopen(fd, "wb");
+                if (m_file == nullptr) {
+                    close(fd);
+                }
+                return m_file;
+            }
+            // Another name helps only when this one is taken.
+            if (errno != EEXIST) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes the file opened by Open() and moves it to the target's name.
+    bool Publish() {
+        // A full disk shows up only when the buffered data is flushed; fsync so
+        // that the rename never publishes a file whose data is not on disk.
+        bool ok = fflush(m_file) == 0 && !ferror(m_file) && fsync(fileno(m_file)) == 0;
+        if (fclose(std::exchange(m_file, nullptr)) != 0) {
+            ok = false;
+        }
+        if (!ok || rename(m_name.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        SyncFolder(m_folder);
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_folder;
+    std::string m_name;  // empty while there is no file to remove
+    FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 CJpegImage::CJpegImage() = default;
@@ -131,34 +217,12 @@
     if (path == nullptr || *path == '\0' || !m_buffer) {
         return 0;
     }
-    const std::string temporary = TemporaryNameFor(path);
-    // O_EXCL: never write through a file or link someone else put there.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return 0;
-    }
-    FILE* file = fdopen(fd, "wb");
+    TemporaryFile temporary(path);
+    FILE* file = temporary.Open();
     if (file == nullptr) {
-        close(fd);
-        unlink(temporary.c_str());
-        return 0;
-    }
-    int32_t ok = EncodeTo(file, *this, quality);
-    // A full disk shows up only when the buffered data is flushed; fsync so
-    // that the rename never publishes a file whose data is not on disk.
-    if (ok && (fflush(file) != 0 || ferror(file) || fsync(fileno(file)) != 0)) {
-        ok = 0;
-    }
-    if (fclose(file) != 0) {
-        ok = 0;
-    }
-    if (ok && rename(temporary.c_str(), path) != 0) {
-        ok = 0;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-    }
-    return ok;
+        return 0;
+    }
+    return (EncodeTo(file, *this, quality) && temporary.Publish()) ? 1 : 0;
 }
 
 }  // namespace corvanta
